The ScaledDesktop cases leave the process environment changed: DISPLAY still names a virtual server that has ended, and the backend and scale variables stay as the case left them. Each case should leave those variables as it found them, so that later tests are unaffected.

SetUp removes WAYLAND_DISPLAY, TESSEL_BACKEND, SDL_VIDEODRIVER, TESSEL_SCALE and GDK_SCALE from the environment and points DISPLAY at the fixture's own Xvfb. Nothing undoes this. XvfbServer's destructor terminates the server when the fixture goes away, so DISPLAY then names a display that no longer exists. The scale variables are removed so that a case can choose its own values, and whatever a case sets probably also survives it. Other suites are probably linked into the same test binary, and they would inherit all of this.

Suppose the run starts with TESSEL_BACKEND=headless and DISPLAY=:0, in a process whose id is 1000. The server's display number is 90 + 1000 % 400, which is 290. After a case today, TESSEL_BACKEND is unset and DISPLAY is ":290", with no server behind it. The environment asks for headless only when TESSEL_BACKEND says so or when there is no display variable, so a later open_default() would ask for the desktop and fail. With the old values restored, TESSEL_BACKEND is "headless" and DISPLAY is ":0" again.

I record each variable just before SetUp removes it and put it back in TearDown. DISPLAY joins the same loop; it is set to the server's name straight afterwards, so the case itself sees the same environment as before. Simply unsetting everything in TearDown would be shorter, but it would still lose a TESSEL_BACKEND or DISPLAY that the person running the tests had set. Changing the environment only inside the child process would also contain the damage, but it would mean reworking how every case passes its settings.

A variable that was absent has to become absent again, not empty, because the mere presence of DISPLAY counts when the backend is chosen. An optional string keeps the two states apart. GoogleTest calls TearDown even when SetUp skips or fails; in that case nothing has been recorded yet, so the loop does nothing, which is right because SetUp has not touched the environment either. The existing cases keep their expectations, and I see no need for a separate check of the fixture itself.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "Events.h"
@@ -27,11 +30,25 @@
   void SetUp() override {
     if (!testing::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server_.start()) << "Xvfb did not start on " << server_.name();
-    for (const char* variable :
-         {"WAYLAND_DISPLAY", "TESSEL_BACKEND", "SDL_VIDEODRIVER", "TESSEL_SCALE", "GDK_SCALE"}) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "TESSEL_BACKEND", "SDL_VIDEODRIVER",
+                                 "TESSEL_SCALE", "GDK_SCALE"}) {
+      saved_.emplace_back(variable, std::nullopt);
+      if (const char* value = getenv(variable)) saved_.back().second = value;
       unsetenv(variable);
     }
     setenv("DISPLAY", server_.name().c_str(), 1);
+  }
+
+  // Puts the environment back for the tests that follow in this process;
+  // nothing was saved when SetUp skipped or failed.
+  void TearDown() override {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
   }
 
   // Sets the server's resource database, as xrdb would.
@@ -43,6 +60,8 @@
   }
 
   testing::XvfbServer server_;
+  // The variables SetUp changes, as they were; no value: not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 int desktop_scale() {
